When `--replay` plays a failing seed's record, the output never says whether the run still follows the recording. A run that drifted, for instance under a different `--ads` mode, looks like a true replay. Report any such difference, keeping today's exit codes, so that a clean or early-breaking replay isn't misread.

`Replay` steps the engine until `player.done(e)` and runs `check.Check(e)` after each frame. It either prints the broken invariant and returns 1, or prints that the record played with nothing broken and returns 0. Neither path asks whether this was the same run as the recorded one. That matters because `ReplayRecord` has a seed, a language and the input but no ads mode, so the person replaying has to pass the right `--ads` themselves. With the wrong one, ads can answer differently and the recorded input can land on a different game.

`ReplayPlayer` already offers `Compare`, which returns an empty string when the run ended as recorded and otherwise one line naming the first difference. It only makes sense once the recorded frames have all been played. A break before that point is itself a difference, because a failing seed's record should end at its failure. A small lambda can cover both cases and be called on both exits while the engine is still alive, which the store comparison needs. Storing the ads mode in the record would be more direct, but it would change the replay format, so I name the mode in use in the message and mention it in the usage text instead.

I keep the exit codes. After a bug is fixed, a record may well play cleanly yet end with a different log or store, and that should not count as a failure. The extra line goes to stdout after the existing one, and a faithful replay prints nothing new.

Take a record of 812 frames made with `--ads never` and replayed with the default `fill`. If nothing breaks, the present output is just the "nothing broken" line; now a second line follows with `--ads fill` and whatever `Compare` finds, if it finds anything. If an invariant breaks at frame 500, today only that failure is printed; now the next line says it broke before frame 812, the record's last. A test should pin down both cases, the unchanged exit codes, and the absence of the line when the failure recurs at frame 812 with the same end state.

@@ -30,7 +30,9 @@
     "  --ads MODE       how the ads network answers: fill (default), never or fail\n"
     "  --data-dir DIR   play on the save in DIR (prefs.db) instead of one in memory\n"
     "  --record-dir DIR where a failing seed's record goes (default: the current folder)\n"
-    "  --replay FILE    play a failing seed's record again, checking every frame\n";
+    "  --replay FILE    play a failing seed's record again, checking every frame, and\n"
+    "                   say when the run differs from the recorded one (give the\n"
+    "                   --ads it was recorded with: the record does not hold it)\n";
 
 struct Options {
   unsigned long long first = 1, seeds = 1, frames = 10000;
@@ -172,17 +174,30 @@
   fr::RegisterLevels(e);
   if (!StartIn(e, r.level, r.level == "SampleScene" ? FirstScene(r.seed) : "")) return 2;
   player.Attach(e);
+  // Says when this run is not the recorded one, so that neither a clean end
+  // nor another failure is taken for the record's own. After a fix the end
+  // may rightly differ, so the exit code does not depend on it.
+  const auto tellDrift = [&] {
+    const std::string drift =
+        player.done(e) ? player.Compare()
+                       : "it broke before frame " + std::to_string(r.frames) + ", the record's last";
+    if (!drift.empty())
+      std::printf("soak: the replay differs from the recorded run (played with --ads %s): %s\n",
+                  fr::AdsModeName(o.ads), drift.c_str());
+  };
   fr::soak::Invariants check;
   while (!player.done(e)) {
     e.StepFrame();
     if (const std::string broke = check.Check(e); !broke.empty()) {
       std::printf("soak: seed %llu frame %llu: %s\n", (unsigned long long)r.seed,
                   (unsigned long long)e.frameCount(), broke.c_str());
+      tellDrift();
       return 1;
     }
   }
   std::printf("soak: the record of seed %llu played %llu frames with nothing broken\n",
               (unsigned long long)r.seed, (unsigned long long)e.frameCount());
+  tellDrift();
   return 0;
 }
 
